The restart test for the main window ends the program only with the Quit action, and it tries a single placement with the tool bar on the left. A comment claims that the close control leads to the same handler, but the test does not check it. The test for a settings file that turns into a pipe has the opposite gap: it only closes the window.

Please cover both ways of ending the program in these two tests. The restart test should also cover the tool bar on the right and at the bottom, and a second run whose placement replaces the first. Otherwise a user's layout could be lost unnoticed.

The restart test moves the window to (260, 150), resizes it to 520 by 470, puts the tool bar on the left and triggers actionQuit. It then opens a new window and compares the position, the size and the tool bar area. That is one placement and one way out. The comment beside the trigger says that the close control ends in the same handler, but nothing in this test holds the program to it.

The pipe test is the mirror image. It replaces the settings file with a named pipe while the window is open, calls close() on the window, and checks that the path still exists and is still no regular file. The Quit action is never tried there. The watchdog exists because writing to a pipe can block, and that danger applies to both ways out if both store the settings.

MainWindow declares a closeEvent override and a private exit() slot, so there are two entry points that could drift apart. Suppose closeEvent one day accepts the event without storing anything. The present restart test still passes, because it only goes through actionQuit. Most users probably close a window with its own control, so that is the path where a lost layout would hurt most.

I want both tests to end the program through one small fixture helper that takes a bool for the way out. With true it triggers actionQuit, and with false it calls close() and returns false if the window refuses. In both cases it finally reports whether the window is no longer visible. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on. The caller wraps the result in QVERIFY, so a failure stops the right function.

This keeps the existing checks intact. The restart test already requires the window to be hidden after Quit, and the pipe test already requires close() to return true. The helper preserves both conditions and also requires the window to be hidden after close(). An accepted close hides the window, so that extra condition should hold for the program as it stands.

For the restart test I prefer data rows to a copied test function. The steps are identical, and only the way out, the position, the size and the tool bar side differ. The left row keeps the present values with Quit, so nothing covered today goes away. Two further rows use the close control, one with the tool bar on the right and one with it at the bottom. I do not add a row for the top, because a fresh window may well start with its tool bar there, and the row would then say little about restoring. Qt::ToolBarArea can be a column type directly, since Qt 6 derives the meta type, and the file's _s literals already require Qt 6.

Take the row for the right side: position (120, 90), size 540 by 480, ended by close(). The present lines never produce this case, so a fault in it goes unseen. With the new lines, the window that opens next must be at (120, 90), measure 540 by 480 and have its tool bar in Qt::RightToolBarArea. If close() stored nothing, the position comparison would be the first to fail, and the row name would show which way out and which side are affected.

The top is more useful in a second run. After the first restart the test moves the window to (30, 40), puts the tool bar back on top and ends the program the same way again. The third window must then show (30, 40), the unchanged size and the top area. This catches a program that stores a placement once and never replaces it. For the left row, such a program would bring the third window up at (260, 150) with the tool bar on the left, and the comparison with QPoint(30, 40) would fail. The present test stops after one restart and cannot notice this.

The chosen numbers need some care, because the program pulls a window onto the screen when it first comes up. The present placement reaches 780 across and 620 down, and the test expects it to come back unchanged. The right row ends at 660 by 570 and the bottom row at 600 by 610, so both stay inside that area. Neither size is smaller than 520 by 470 in either direction, so the form's minimum size should not interfere.

The pipe test needs only a quit column with two rows. The file is replaced after the window opens, as before, and the watchdog still guards the ending, so a Quit that blocks on the pipe ends the run with a message instead of hanging. The remark about the shared handler can go, because the restart rows now check what it claimed.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void formDoesWhatASearchNeeds();
+    void placementSurvivesRestart_data();
     void placementSurvivesRestart();
     void onlyAUsablePlacementIsRestored_data();
     void onlyAUsablePlacementIsRestored();
@@ -42,10 +43,21 @@
     void aboutShowsTheProgram();
     void unusableServiceAddressIsRefused_data();
     void unusableServiceAddressIsRefused();
+    void settingsFileBecomingAPipeIsLeftAlone_data();
     void settingsFileBecomingAPipeIsLeftAlone();
 
 private:
     void openWindow();
+    // Ends the program as the user does, by the Quit action or else by the window's close
+    // control; false when the window refused or stayed up.
+    bool endProgram(bool quit)
+    {
+        if (quit)
+            child<QAction>("actionQuit")->trigger();
+        else if (!m_window->close())
+            return false;
+        return !m_window->isVisible();
+    }
     template <typename T = QWidget> T *child(const char *name)
     {
         return m_window->findChild<T *>(QString::fromLatin1(name));
@@ -105,8 +117,26 @@
 
 // The window is pulled onto the screen once, when it first comes up; where the user puts it
 // later is the user's choice, and the next start puts it there again.
+void TestMainWindow::placementSurvivesRestart_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Qt::ToolBarArea>("area");
+    QTest::newRow("quit, tool bar left")
+        << true << QPoint(260, 150) << QSize(520, 470) << Qt::LeftToolBarArea;
+    QTest::newRow("close, tool bar right")
+        << false << QPoint(120, 90) << QSize(540, 480) << Qt::RightToolBarArea;
+    QTest::newRow("close, tool bar at the bottom")
+        << false << QPoint(40, 110) << QSize(560, 500) << Qt::BottomToolBarArea;
+}
+
 void TestMainWindow::placementSurvivesRestart()
 {
+    QFETCH(bool, quit);
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    QFETCH(Qt::ToolBarArea, area);
     openWindow();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -121,16 +151,25 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QCOMPARE(m_window->pos(), nearCorner);
 
-    m_window->move(260, 150);
-    m_window->resize(520, 470);
-    m_window->addToolBar(Qt::LeftToolBarArea, child<QToolBar>("toolBar"));
-    child<QAction>("actionQuit")->trigger(); // the close control ends in the same handler
-    QVERIFY(!m_window->isVisible());
-
-    openWindow();
-    QCOMPARE(m_window->pos(), QPoint(260, 150));
-    QCOMPARE(m_window->size(), QSize(520, 470));
-    QCOMPARE(toolBarArea(), Qt::LeftToolBarArea);
+    m_window->move(pos);
+    m_window->resize(size);
+    m_window->addToolBar(area, child<QToolBar>("toolBar"));
+    QVERIFY(endProgram(quit));
+
+    openWindow();
+    QCOMPARE(m_window->pos(), pos);
+    QCOMPARE(m_window->size(), size);
+    QCOMPARE(toolBarArea(), area);
+
+    // What the second run leaves replaces what the first one stored.
+    m_window->move(30, 40);
+    m_window->addToolBar(Qt::TopToolBarArea, child<QToolBar>("toolBar"));
+    QVERIFY(endProgram(quit));
+
+    openWindow();
+    QCOMPARE(m_window->pos(), QPoint(30, 40));
+    QCOMPARE(m_window->size(), size);
+    QCOMPARE(toolBarArea(), Qt::TopToolBarArea);
 }
 
 void TestMainWindow::onlyAUsablePlacementIsRestored_data()
@@ -302,8 +341,16 @@
     QCOMPARE(server.requestCount(), 0);
 }
 
+void TestMainWindow::settingsFileBecomingAPipeIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("quit") << true;
+    QTest::newRow("close") << false;
+}
+
 void TestMainWindow::settingsFileBecomingAPipeIsLeftAlone()
 {
+    QFETCH(bool, quit);
     openWindow();
     const QString file =
         QSettings(QString::fromLatin1(PublisherAddress), u"lexigrove"_s).fileName();
@@ -312,7 +359,7 @@
     QVERIFY(TestSupport::makeNonFile(file, u"fifo"_s));
     const TestSupport::Watchdog watchdog("closing the window with a settings file that is a pipe");
     TestSupport::MessageRecorder messages;
-    QVERIFY(m_window->close());
+    QVERIFY(endProgram(quit));
     m_window.reset();
     const QFileInfo after(file);
     QVERIFY(after.exists() && !after.isFile());
